Saving or loading rebar band layouts without naming a frame does nothing for a rebar that sits inside a frame window. LoadState and SaveState promise to cover the rebars below every top-level window when pFrame is null, but such a call looks at the top-level windows alone.

Make a call with a null frame reach the framework rebars at any depth below each top-level window, for saving and for loading. A rebar that is itself a top-level window must still be covered. A save must still stop at the first registry key that can't be made, even when further top-level windows remain.

WalkReBars has two branches. With a frame it calls EnumChildWindows, which goes down through all levels and hands every descendant to RebarStateProc. With a null pFrame it calls EnumWindows with the same callback, and EnumWindows hands out top-level windows only. RebarStateProc looks at the one window it receives, returns TRUE when FrameworkReBar gives null, and never goes further down. So the null branch can only find a rebar that is itself a top-level window.

That is close to no use in practice, because a rebar is normally a child window: CReBar::Create has WS_CHILD in its default style. The declaration of LoadState and SaveState says that a null frame means every rebar below every top-level window, so the code falls short of its own contract. The call also gives no sign of this, since both functions return void.

Take two top-level frames, A with a rebar of control id 10 and B with a rebar of control id 11, and call SaveState with a null frame. Today RebarStateProc receives A and B, FrameworkReBar gives null for both because neither is a CQXVPReBar, and no layout is saved. With the new walk, A is checked and then its descendants are enumerated, which reaches rebar 10, and B leads to rebar 11 in the same way. LoadState takes the same route, so both rebars are offered their saved layouts.

I add a second callback, TopLevelStateProc, for EnumWindows. It first passes the top-level window itself to RebarStateProc, which keeps today's case of a top-level rebar working, and then runs EnumChildWindows below it with RebarStateProc. I don't put the descent into RebarStateProc itself. EnumChildWindows already visits all levels, so a callback that also descended would visit deeper windows several times, and it would save or load the same rebar more than once. With separate callbacks, each window is visited once and the branch for a given frame keeps its call as it is.

Stopping needs care. Today a FALSE from SaveReBar becomes the callback's result and ends the only enumeration there is. With nested enumerations, that FALSE ends just the inner one, and EnumWindows would carry on with the next top-level window. The result of EnumChildWindows is documented as not used on Windows, so I don't want to rely on it. Instead Walk gets a bStopped member, which RebarStateProc sets when a save fails and TopLevelStateProc reads after the inner enumeration. Walk therefore can't be const in RebarStateProc any more. In the example above, if the key for rebar 10 can't be made, bStopped becomes TRUE, TopLevelStateProc returns FALSE for A, and B is never visited. A load doesn't set bStopped, so a rebar without a usable layout doesn't keep the others from loading.

The wider walk makes one existing limit matter more. RebarKey formats the key from the control id alone, and rebars created with the default id all share AFX_IDW_REBAR. Two frames whose rebars have the same id therefore write to the same key in a walk without a frame, and the later one replaces the layout of the earlier one. Putting something about the frame into the key would change where saved layouts are found, so I leave the key alone and extend the comment on RebarKey to say that the ids must differ across frames too.

EnumWindows may also hand out windows that don't belong to this program. They do no harm, because FrameworkReBar uses FromHandlePermanent and gives null for any window without a CWnd object. The extra cost is a lookup per descendant window, which seems acceptable for an occasional save or load. The comment at the top of the file speaks of one enumeration callback and of the windows of a frame, so it has to change as well.

A test should create two top-level frames with rebars of different ids, save with a null frame, reorder the bands, load with a null frame and expect both orders back. A second case should nest a rebar inside another child window, and a third should use a top-level rebar. If key creation can be made to fail in a test, it should also check that a failure in the first frame leaves the second frame's rebar unsaved.

@@ -1,9 +1,10 @@
 /*
- * Finds the framework rebars among the windows of a frame and saves or loads the bands of each in
- * the registry. Both directions share one enumeration callback, and a small struct carries the key
- * and the direction to it. A save writes two values in the same band order, the band records and
- * the child window ids. A load has the pair checked as a whole, sorts the live bands into the
- * saved order and then sets their fields.
+ * Finds the framework rebars among the windows of a frame, or of every top-level window when no
+ * frame is given, and saves or loads the bands of each in the registry. Both directions share the
+ * enumeration callbacks, and a small struct carries the key and the direction to them. A save
+ * writes two values in the same band order, the band records and the child window ids. A load has
+ * the pair checked as a whole, sorts the live bands into the saved order and then sets their
+ * fields.
  */
 #include "ui/frames/RebarBandState.h"
 
@@ -22,7 +23,8 @@
 }
 
 // The key is told apart only by the control id, so rebars saved under the same strRegKey need
-// different ids.
+// different ids. In a walk without a frame this holds across all top-level windows: of two rebars
+// with the same id, the one saved later replaces the layout of the other.
 CString RebarKey(const CString& strRegKey, const CQXVPReBar& reBar) {
     CString strKey;
     strKey.Format(QXVRegRebar, static_cast<long>(::GetWindowLongW(reBar.GetSafeHwnd(), GWL_ID)));
@@ -104,19 +106,35 @@
 struct Walk {
     const CString& strRegKey;
     BOOL bSave;
+    // Set when a save could not make its key. An enumeration inside another one ends only itself,
+    // and the result of EnumChildWindows is not meant to be used, so the outer one looks here.
+    BOOL bStopped = FALSE;
 };
 
+// Saves or loads the window when it is a framework rebar; the windows below it are not looked at.
 BOOL RebarStateProc(HWND hwnd, LPARAM lParam) {
-    const Walk& walk = *reinterpret_cast<const Walk*>(lParam);
+    Walk& walk = *reinterpret_cast<Walk*>(lParam);
     CQXVPReBar* pReBar = FrameworkReBar(hwnd);
     if (pReBar == nullptr)
         return TRUE;
     // The result steers the enumeration: FALSE stops it at the first key that can't be made. A
     // failed load doesn't stop it.
-    if (walk.bSave)
-        return SaveReBar(walk.strRegKey, *pReBar);
+    if (walk.bSave) {
+        walk.bStopped = !SaveReBar(walk.strRegKey, *pReBar);
+        return !walk.bStopped;
+    }
     LoadReBar(walk.strRegKey, *pReBar);
     return TRUE;
+}
+
+// EnumWindows hands out the top-level windows alone, while a rebar is usually a child window. So
+// each top-level window is tried as a rebar itself, and then everything below it is walked.
+BOOL TopLevelStateProc(HWND hwnd, LPARAM lParam) {
+    const Walk& walk = *reinterpret_cast<const Walk*>(lParam);
+    if (!RebarStateProc(hwnd, lParam))
+        return FALSE;
+    ::EnumChildWindows(hwnd, RebarStateProc, lParam);
+    return !walk.bStopped;
 }
 
 void WalkReBars(const CString& strRegKey, CFrameWnd* pFrame, BOOL bSave) {
@@ -127,7 +145,7 @@
     if (pFrame != nullptr)
         ::EnumChildWindows(pFrame->GetSafeHwnd(), RebarStateProc, lParam);
     else
-        ::EnumWindows(RebarStateProc, lParam);
+        ::EnumWindows(TopLevelStateProc, lParam);
 }
 
 } // namespace
